The product resource tests only build an installer for a product that has its own icon. The product's icon is optional, and a product that names none should get an installer with the bare program's icon, but no test builds such an installer. If the builder dropped, replaced or mixed up that icon, these tests would still pass.

Please cover an installer built without a product icon. It should carry the same icon groups as the bare program, have the same images at the sizes its windows use, and still show the product's version details. The existing icon checks must stay as strict as they are.

The install test describes one product, and that description always sets `d.iconPath` to `SAMPLE_ICON_PATH`. The next step reads that same path with `ReadIconFile` and asserts that it succeeds. Every installer built in that test therefore has its icon replaced. The other outcome, where the product names no icon, is never exercised, even though `ProductDescription` documents an empty `iconPath` as meaning the program's own icon.

The bare program's icon does have a test, `BareProgramsOwnIconLoads`, but it looks only at `SetupImagePath()`, before the builder has touched anything. `BuildInstaller` is documented as giving the image the product's icon and version resource first, so the resources are rewritten even when there is no icon to insert. That rewrite is where the bare program's icon could be lost or altered, and it is the step I want to pin down.

`ExpectIcon` cannot do this job as it stands, because it compares a file against the images of an .ico file. Suppose I passed it an installer built with an empty `iconPath` and an empty image vector. The count read at offset 4 of the group would be compared with 0, which is wrong for a program that does have an icon. The loop over `images` would not run at all, so no image would be compared.

The right reference for this case is the bare program itself. I map both files, compare their lists of icon groups, and then compare the image Windows picks at each size. I considered hard-coding an expected image count or a list of resource ids, but that would tie the test to how the program's icon happens to be drawn today. Comparing with `SetupImagePath()` keeps working when somebody redraws the icon.

I compare image bytes and not resource ids. The ids are an internal detail of the resource section, and a builder may renumber them without harm. What Windows shows is the image that the group leads to, so `IconImageAt` follows the group through `LookupIconIdFromDirectoryEx` and returns the bytes it finds. `ExpectIcon` already performs this lookup inline, so I move it into a helper that both checks use.

Moving it must not weaken the existing check. Today a zero id or a missing image resource stops `ExpectIcon` through separate `ASSERT_NE` calls. In the new form both cases give an empty vector, and `ASSERT_EQ` against `image.data` fails because a real icon image is not empty. A missing group also gives an empty vector, which `ASSERT_GE(group.size(), 6u)` catches before the count at offset 4 is read. What is lost is only the exact name of the failing step, while the traces for file and size remain.

For the new comparison the empty result needs more care, because two empty vectors are equal. If the lookup failed in both files, a plain comparison would pass and prove nothing. `ExpectBareProgramsIcon` therefore first asserts that the bare program's image is not empty, and only then expects the installer's image to equal it.

Size 16 shows the difference. For a product with the sample icon, an entry of width 16 would still be compared with that .ico image, exactly as before. For a product without an icon, the present tests compare nothing at 16 or at any other size. The new check takes the bytes that the bare program yields at 16, requires the installer to yield the same bytes, and then calls `ExpectIconLoads`, which expects a bitmap 16 pixels wide. The same happens at 32.

The sizes 16 and 32 are the ones the bare program's test already uses, and its comment says that the windows load the icon at both. I put them in `kOwnIconSizes` so that both tests ask about the same sizes. The width of 256, which an .ico file stores as 0, matters only in `ExpectIcon`, and that conversion stays where it is.

The new check holds two mapped files at once, and that makes the present handling of the module awkward. In `ExpectIcon`, `FreeLibrary` stands at the very end, so any failing `ASSERT` inside returns without releasing the file. A mapped file cannot be deleted on Windows, so the temporary folder would probably be left behind as well. With two modules and several early exits, matching every return by hand would be fragile.

For that reason I introduce `MappedProgram`, which loads the file as data in its constructor and frees it in its destructor. All three places that map a program use it. In `BareProgramsOwnIconLoads` the mapping now lasts until the end of the test, so it is still open while `ExtractIconExA` reads the same file. Both only read the file, so this should not interfere.

The new test also needs a product to build, and copying the whole description would give two versions that could drift apart. I turn the present lines into `DescribeProduct`, which creates the folders, copies the demo program and fills in the description. Its `ASSERT_TRUE` calls leave only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the folder could not be prepared. The install test keeps its steps and their order after that.

Sharing the description has a second benefit, because `ExpectVersion` checks fixed texts. The new test only clears `iconPath`, so the name, the version "2.5 beta" and the other texts are the same, and `ExpectVersion` applies to its installer without any change. That shows that the version details do not depend on an icon being given.

I do not install the product in the new test. The question is what the builder leaves in the program image, and the built file answers that directly. An installation would add a second silent install and removal, with up to two minutes of waiting allowed for each, and would change machine-wide state again. What the test has to pin down is the group list, the image bytes at both sizes, the loading of the icon and the version details.

@@ -1,6 +1,7 @@
 // The product's icon and version details, as Windows reads them: from an
 // installer the builder made and from the uninstaller copy that a silent
-// install of it leaves in the Windows folder.
+// install of it leaves in the Windows folder. Also the bare program's own
+// icon, which an installer keeps when its product names none.
 #include <windows.h>
 #include <imagehlp.h>
 #include <shellapi.h>
@@ -21,6 +22,13 @@
 
 // Two minutes, for the silent install and for the removal alike.
 constexpr DWORD kRunWaitMs = 120000;
+
+// The sizes at which the program's windows load its icon.
+constexpr int kOwnIconSizes[] = {16, 32};
+
+// Resource types: RT_GROUP_ICON, the directory that lists the sizes, and RT_ICON, a single image.
+constexpr int kIconGroupType = 14;
+constexpr int kIconImageType = 3;
 
 std::string WindowsFolder() {
     char buffer[MAX_PATH] = {};
@@ -76,6 +84,52 @@
     return TRUE;
 }
 
+// A program file mapped as data: no code of the file runs, and its resources can still be read.
+// It is released with the object, so also when an ASSERT leaves a function early.
+class MappedProgram {
+public:
+    explicit MappedProgram(const std::string& file)
+        : module_(LoadLibraryExA(file.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~MappedProgram() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    MappedProgram(const MappedProgram&) = delete;
+    MappedProgram& operator=(const MappedProgram&) = delete;
+
+    HMODULE Module() const { return module_; }  // nullptr when the file could not be mapped
+
+private:
+    HMODULE module_;
+};
+
+// The names of all icon groups of a program.
+std::vector<std::string> IconGroups(HMODULE module) {
+    std::vector<std::string> groups;
+    EnumResourceNamesA(module, MAKEINTRESOURCEA(kIconGroupType), CollectGroup,
+                       reinterpret_cast<LONG_PTR>(&groups));
+    return groups;
+}
+
+// A copy of one resource's bytes; empty when there is no such resource.
+std::vector<std::uint8_t> ResourceBytes(HMODULE module, LPCSTR name, int type) {
+    HRSRC info = FindResourceA(module, name, MAKEINTRESOURCEA(type));
+    if (info == nullptr) return {};
+    auto* bits = static_cast<const BYTE*>(LockResource(LoadResource(module, info)));
+    if (bits == nullptr) return {};
+    return std::vector<std::uint8_t>(bits, bits + SizeofResource(module, info));
+}
+
+// The image of the program's icon that Windows picks as the best match for `size`, as stored;
+// empty when there is none.
+std::vector<std::uint8_t> IconImageAt(HMODULE module, int size) {
+    std::vector<std::uint8_t> group = ResourceBytes(module, "MAINICON", kIconGroupType);
+    if (group.empty()) return {};
+    const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    if (id == 0) return {};
+    return ResourceBytes(module, MAKEINTRESOURCEA(id), kIconImageType);
+}
+
 // The program's icon, as its windows load it, at `size` pixels.
 void ExpectIconLoads(HMODULE module, int size) {
     // Loaded without LR_SHARED, so the icon belongs to this function and is destroyed at the end.
@@ -99,42 +153,44 @@
 // Windows picks is that image, which loads at that size.
 void ExpectIcon(const std::string& file, const std::vector<IconImage>& images) {
     SCOPED_TRACE(file);
-    // Mapped as data: no code of the file runs, and its resources can still be read.
-    HMODULE module = LoadLibraryExA(file.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const MappedProgram program(file);
+    const HMODULE module = program.Module();
     ASSERT_NE(module, nullptr);
-    std::vector<std::string> groups;
-    // 14 is RT_GROUP_ICON, the directory that lists the sizes; 3, used below, is RT_ICON, a single
-    // image.
-    EnumResourceNamesA(module, MAKEINTRESOURCEA(14), CollectGroup,
-                       reinterpret_cast<LONG_PTR>(&groups));
-    EXPECT_EQ(groups, std::vector<std::string>{"MAINICON"});
-    HRSRC groupInfo = FindResourceA(module, "MAINICON", MAKEINTRESOURCEA(14));
-    ASSERT_NE(groupInfo, nullptr);
-    auto* group = static_cast<BYTE*>(LockResource(LoadResource(module, groupInfo)));
-    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(IconGroups(module), std::vector<std::string>{"MAINICON"});
+    const std::vector<std::uint8_t> group = ResourceBytes(module, "MAINICON", kIconGroupType);
     // The directory starts with three WORDs: reserved, type and the number of images, which is at
     // offset 4.
-    EXPECT_EQ(*reinterpret_cast<WORD*>(group + 4), images.size());
+    ASSERT_GE(group.size(), 6u);
+    EXPECT_EQ(*reinterpret_cast<const WORD*>(group.data() + 4), images.size());
     for (const IconImage& image : images) {
         // The width is kept in one byte, which cannot hold 256, so 0 stands for it.
         const int size = image.width == 0 ? 256 : image.width;
         SCOPED_TRACE(size);
-        // Windows picks the best match for the size and returns its resource id. Comparing that
-        // image byte for byte with the .ico shows that the sizes are not mixed up.
-        const int id = LookupIconIdFromDirectoryEx(group, TRUE, size, size, LR_DEFAULTCOLOR);
-        ASSERT_NE(id, 0);
-        HRSRC iconInfo = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
-        ASSERT_NE(iconInfo, nullptr);
-        const DWORD length = SizeofResource(module, iconInfo);
-        auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, iconInfo)));
-        ASSERT_EQ(std::vector<std::uint8_t>(bits, bits + length), image.data);
+        // Comparing the image Windows picks byte for byte with the .ico shows that the sizes are
+        // not mixed up.
+        ASSERT_EQ(IconImageAt(module, size), image.data);
 
         ExpectIconLoads(module, size);
     }
-    // The group and image pointers lie inside the mapped file, so it is released after the last
-    // use of them.
-    FreeLibrary(module);
+}
+
+// The icon of an installer whose product names none: the bare program's, image for image. The
+// resource ids are not compared, as only the images they lead to are ever shown.
+void ExpectBareProgramsIcon(const std::string& file) {
+    SCOPED_TRACE(file);
+    const MappedProgram bare(SetupImagePath());
+    ASSERT_NE(bare.Module(), nullptr);
+    const MappedProgram program(file);
+    ASSERT_NE(program.Module(), nullptr);
+    EXPECT_EQ(IconGroups(program.Module()), IconGroups(bare.Module()));
+    for (int size : kOwnIconSizes) {
+        SCOPED_TRACE(size);
+        // Two missing images would be equal too, so the bare program's has to be there.
+        const std::vector<std::uint8_t> own = IconImageAt(bare.Module(), size);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(IconImageAt(program.Module(), size), own);
+        ExpectIconLoads(program.Module(), size);
+    }
 }
 
 }  // namespace
@@ -143,14 +199,12 @@
 // image small: its windows load it at both sizes, and the shell shows it.
 TEST(ProductResources, BareProgramsOwnIconLoads) {
     const std::string image = SetupImagePath();
-    HMODULE module = LoadLibraryExA(image.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    for (int size : {16, 32}) {
+    const MappedProgram program(image);
+    ASSERT_NE(program.Module(), nullptr);
+    for (int size : kOwnIconSizes) {
         SCOPED_TRACE(size);
-        ExpectIconLoads(module, size);
+        ExpectIconLoads(program.Module(), size);
     }
-    FreeLibrary(module);
     HICON large = nullptr, small = nullptr;
     // Index 0 is the first icon in the file, asked for in the large and the small size. Both
     // handles belong to the caller.
@@ -161,17 +215,16 @@
     if (small != nullptr) DestroyIcon(small);
 }
 
-// Builds an installer, checks it, installs silently, makes the same checks on the uninstaller and
-// then removes the product. The uninstaller has to be examined before the removal, which is run
-// from the command in the registry.
-TEST(ProductResources, InstallerAndUninstallerShowTheProductsIconAndVersion) {
-    const TempFolder temp("face");
+namespace {
+
+// Lays out the product's files in `temp` and describes the product, with the sample icon, in `d`.
+// Its texts are the ones ExpectVersion looks for.
+void DescribeProduct(const TempFolder& temp, ProductDescription& d) {
     const std::string product = temp / "product";
     ASSERT_TRUE(CreateDirectoryA(product.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((product + "\\files").c_str(), nullptr));
     ASSERT_TRUE(
         CopyFileA(DemoProgramPath().c_str(), (product + "\\files\\orvface.exe").c_str(), FALSE));
-    ProductDescription d;
     // The builder gets UTF-8, C3 A9 for the accented letter, while ExpectVersion looks for E9, so
     // the conversion to Windows-1252 is tested along the way.
     d.name = "Orvalent Face Caf\xC3\xA9";  // UTF-8, as in a product file
@@ -182,6 +235,17 @@
     d.defaultFolder = "\\Glenthorpe E2E\\Face";
     d.filesFolder = product + "\\files";
     d.iconPath = SAMPLE_ICON_PATH;
+}
+
+}  // namespace
+
+// Builds an installer, checks it, installs silently, makes the same checks on the uninstaller and
+// then removes the product. The uninstaller has to be examined before the removal, which is run
+// from the command in the registry.
+TEST(ProductResources, InstallerAndUninstallerShowTheProductsIconAndVersion) {
+    const TempFolder temp("face");
+    ProductDescription d;
+    ASSERT_NO_FATAL_FAILURE(DescribeProduct(temp, d));
     std::vector<IconImage> images;
     std::string error;
     ASSERT_TRUE(ReadIconFile(d.iconPath, images, error)) << error;
@@ -219,3 +283,18 @@
     ASSERT_TRUE(removal.WaitForExit(kRunWaitMs, &code));
     EXPECT_EQ(code, 0u);
 }
+
+// The icon is optional: without one the builder still writes the version details, and the bare
+// program's own icon stays as it was. The built file shows this, so nothing is installed.
+TEST(ProductResources, InstallerWithoutAProductIconKeepsTheBareProgramsIcon) {
+    const TempFolder temp("faceplain");
+    ProductDescription d;
+    ASSERT_NO_FATAL_FAILURE(DescribeProduct(temp, d));
+    d.iconPath.clear();
+
+    const std::string exe = temp / "setup.exe";
+    std::string error;
+    ASSERT_TRUE(BuildInstaller(d, SetupImagePath(), exe, {}, error)) << error;
+    ExpectVersion(exe);
+    ExpectBareProgramsIcon(exe);
+}
